While a GFXDisplay is being edited, Left, Right, Backspace and Delete work on one character at a time, even with Ctrl or Alt held. Correcting an early word in a longer name therefore takes many key presses, although most text fields offer word-wise editing on these keys. With Ctrl or Alt held, Left and Right should move the caret to the previous or next word start, and Backspace and Delete should remove the text up to that same point. Words are separated by whitespace. Without Ctrl or Alt, the four keys must behave as they do today.

applyKey compares only the key code for Backspace, Delete, Left and Right. Backspace removes the character before caretPosition, Delete removes the one after it, and the arrow keys decrement or increment the caret. None of these branches looks at the modifiers, so Ctrl+Left is simply Left. Home and End are the only keys here that cover a distance, and they go all the way to one end. For a display that holds names of several words, nothing lies between one character and the whole line.

Take the text "Bass Drum Loud", which has 14 characters, with the caret at 14. Today Ctrl+Left moves the caret to 13, and Ctrl+Backspace leaves "Bass Drum Lou" with the caret at 13. With word steps, Ctrl+Left goes to 10, the start of "Loud", and further presses go to 5 and then 0. Ctrl+Backspace from 14 leaves "Bass Drum " with the caret at 10. The trailing space stays, because the deletion covers exactly the span that the caret would have crossed.

All four keys need only two boundary searches. Going back, I skip whitespace directly before the position and then the non-whitespace characters before that. Going forward, I skip the rest of the current word and then the whitespace after it. Both searches therefore end at the start of a word or at an end of the text. Delete follows the forward search: at position 5 in the example, Ctrl+Delete gives "Bass Loud", where today it gives "Bass rum Loud". Taking the following space along avoids leaving two spaces in the middle of the name.

I split on whitespace rather than on punctuation. The display shows short lines of text, and a name such as "C#4" or "Lead-2" reads as one unit, so stopping inside it would bring back some of the small steps. juce::CharacterFunctions::isWhitespace already makes this decision for a character, so I need no list of separators. The searches depend only on a string and a position, which lets them be free functions in an anonymous namespace. The class declaration then stays as it is.

For the modifier I accept either Ctrl or Alt, because the usual word modifier differs between platforms. Shift does not count on its own, and it makes no difference when held together with Ctrl or Alt, since none of these branches extends a selection. I evaluate the modifier once, before the Backspace branch, and all four branches use that result. Home, End and the character branch do not consult it, so their results stay the same.

The ends of the text need care. A backward search from 0 returns 0, and a forward search from text.length() returns text.length(), so word moves never leave the valid range. Backspace keeps its caretPosition > 0 check. For a word Delete at the end, both substrings meet at the caret and the text is unchanged, as it is for a plain Delete there. Plain Left and Right can still step one past either end, so the clamp in keyPressed remains necessary. Its comment should now say that it is about single steps, because word steps stop by themselves.

Scrolling needs no new code. After applyKey returns true, keyPressed clamps the caret and calls keepCaretVisible, and Home and End already send jumps of any length through that path. Listeners should see nothing new either, as endEditing is described as telling them only when the text differs from its state at the start of the edit. A word deletion is just another change to text, so it should be reported, or undone by Escape, like any other.

A test should pin down the caret positions 10, 5 and 0 for repeated Ctrl+Left in the example, and 5 for Ctrl+Right from both 0 and 4, where 4 is the space itself. It should check the text and the caret after Ctrl+Backspace and Ctrl+Delete, try Alt at least once, and cover both ends of the text. The existing tests press Backspace, Delete and Left without modifiers; those presses take the single-character path with the same results as now. An explicit case with plain keys between words would guard that path as well.

@@ -4,7 +4,8 @@
  * characters from it. paint maps each column to a text index and then to a glyph row, switching to
  * the highlighted set for the caret cell. On focus, beginEditing moves the display onto the
  * desktop and starts a faster caret blink. keyPressed routes keys through applyKey, then clamps
- * the caret and scrolls to keep it in view. endEditing puts the display back in place and tells
+ * the caret and scrolls to keep it in view. With Ctrl or Alt held, Left, Right, Backspace and
+ * Delete work on whole words. endEditing puts the display back in place and tells
  * the display listeners only if the text differs from its state when the edit began.
  */
 #include "GFXDisplay.h"
@@ -12,6 +13,35 @@
 #include "SkinReading.h"
 #include "../../parameters/XmlReading.h"
 #include "../../plugin/Resources.h"
+
+namespace
+{
+    /** The start of the word before a position, or 0 when there is none. */
+    int findPreviousWordStart (const juce::String& text, int position)
+    {
+        while (position > 0 && juce::CharacterFunctions::isWhitespace (text[position - 1]))
+            --position;
+
+        while (position > 0 && ! juce::CharacterFunctions::isWhitespace (text[position - 1]))
+            --position;
+
+        return position;
+    }
+
+    /** The start of the word after a position, or the text's length when there is none. */
+    int findNextWordStart (const juce::String& text, int position)
+    {
+        const int length = text.length();
+
+        while (position < length && ! juce::CharacterFunctions::isWhitespace (text[position]))
+            ++position;
+
+        while (position < length && juce::CharacterFunctions::isWhitespace (text[position]))
+            ++position;
+
+        return position;
+    }
+}
 
 GFXDisplay::GFXDisplay (const juce::String& name)
     : juce::Component (name)
@@ -260,7 +290,7 @@
 
     if (applyKey (key))
     {
-        // Left and Right move the caret without bounds checks, so it is clamped here.
+        // Single steps with Left and Right have no bounds checks, so the caret is clamped here.
         caretPosition = juce::jlimit (0, text.length(), caretPosition);
         keepCaretVisible();
         caretPhase = true;
@@ -294,23 +324,28 @@
         return false;
     }
 
+    // Either modifier counts, because the usual one for word steps differs between platforms.
+    const bool byWord = key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown();
+
     if (code == juce::KeyPress::backspaceKey)
     {
         if (caretPosition > 0)
         {
-            text = text.substring (0, caretPosition - 1) + text.substring (caretPosition);
-            --caretPosition;
+            const int start = byWord ? findPreviousWordStart (text, caretPosition) : caretPosition - 1;
+            text = text.substring (0, start) + text.substring (caretPosition);
+            caretPosition = start;
         }
     }
     else if (code == juce::KeyPress::deleteKey)
     {
         // At the end of the text the tail is empty, so the text stays as it was.
-        text = text.substring (0, caretPosition) + text.substring (caretPosition + 1);
+        const int end = byWord ? findNextWordStart (text, caretPosition) : caretPosition + 1;
+        text = text.substring (0, caretPosition) + text.substring (end);
     }
     else if (code == juce::KeyPress::homeKey)   caretPosition = 0;
     else if (code == juce::KeyPress::endKey)    caretPosition = text.length();
-    else if (code == juce::KeyPress::leftKey)   --caretPosition;
-    else if (code == juce::KeyPress::rightKey)  ++caretPosition;
+    else if (code == juce::KeyPress::leftKey)   caretPosition = byWord ? findPreviousWordStart (text, caretPosition) : caretPosition - 1;
+    else if (code == juce::KeyPress::rightKey)  caretPosition = byWord ? findNextWordStart (text, caretPosition) : caretPosition + 1;
     else
     {
         const auto character = key.getTextCharacter();
